The miniport's driver-wide adapter handle and its wrapper handle are not kept in step with failure and teardown. When an adapter's initialisation fails, its handle still replaces the one in g_adapterHandle, and after a halt the dead handle stays there. Code that reads the global can then pass NDIS a handle that no longer belongs to an adapter.

Likewise, when NDIS supplies no wrapper handle, driver initialisation goes on to register the miniport with null. g_adapterHandle should name an adapter that initialised and has not finished halting, and a missing wrapper should fail driver initialisation with a resources status.

The static initialize() handler calls createAdapter() and then assigns adapterHandle to g_adapterHandle without looking at status. The assignment is right when status is NDIS_STATUS_SUCCESS. On any other status NDIS has no adapter behind that handle, because an adapter whose init failed is never halted, yet the global now names it. The status goes back to NDIS correctly, so the mistake stays in the driver's own state and does not show up in the return value.

The halt() handler has the matching gap at the other end. It calls halt() on the adapter, which deletes the object, and then traces and returns. It does not touch g_adapterHandle, so the handle of a finished adapter stays in the global until another initialize() overwrites it. The program describes that global as the handle of the one adapter, so its readers probably trust it without any further check.

Two example calls show the difference. Suppose g_adapterHandle holds 0x1000 and initialize() runs for handle 0x2000, with createAdapter() returning NDIS_STATUS_RESOURCES. Under the present lines the global becomes 0x2000, so the handle of the adapter that works is lost and a useless one takes its place. With the new check the global stays 0x1000 and the caller still receives NDIS_STATUS_RESOURCES. If the adapter with handle 0x1000 is then halted, the present lines leave 0x2000 in the global, while the new ones set it to null.

For the failure case I leave the previous value alone and do not write null. Writing null would also get rid of the bad handle, but it would wipe the handle of an earlier adapter that is still running. Once halt() clears the global itself, the previous value is either a live adapter's handle or null, so keeping it is right in both situations. Assigning the handle before createAdapter() and taking it back on failure is another possibility, but it would change what code running inside the adapter's init sees. The existing comment states that the old value holds during that call, and I want that to remain true.

In halt() the order matters. The adapter object is gone once its halt() returns, so I have to read adapterHandle() from it beforehand and keep the result in a local variable. The global must be cleared after the call, not before, because the teardown may itself read g_adapterHandle, for instance while circuits are released. That is an inference about the adapter's code, but clearing late is safe either way, since NDIS keeps the handle valid until the halt handler returns.

Clearing is conditional on the global still holding the halted adapter's handle. If a newer adapter has initialised in the meantime, the global names that one, and an unconditional null would throw away a good handle. Comparing and then storing as two separate steps would leave a small window for exactly that loss, so I use one atomic compare and exchange, with an atomic store on the recording side. The driver already uses the __atomic builtins for other shared values, so this introduces no new technique. The two operations go into small helpers beside the other file-local ones, which keeps the rule about when the global may change in one spot.

The wrapper handle is the same kind of problem at driver start. CNdisDriver::init() calls NdisInitializeWrapper(), traces m_wrapperHandle and goes straight to registerMiniport(). NdisInitializeWrapper() returns no status, so a null handle is its sign of failure, and today that null is merely printed. Registration is then attempted with a handle that does not exist. At best this is reported as a registration failure, which points whoever reads the status at the wrong cause.

I return NDIS_STATUS_RESOURCES directly when m_wrapperHandle is null, with an error trace in front of it. The platform header gives that status the same number as the NTSTATUS for insufficient resources, so it is meaningful as the NTSTATUS that init() returns. There is no need to call shutDown() on this path, since no wrapper exists to terminate. The check belongs in init() and not in registerMiniport(), because init() is where the handle is obtained and where the existing comment already says that registration needs it.

Nothing changes for a driver that starts normally. With a non-null wrapper handle init() reaches registration as before, and a successful initialize() still leaves adapterHandle in g_adapterHandle. What other code can notice is that the global is null after the recorded adapter has halted. Any code that runs later than the halt handler and still reads the global now gets null instead of a dead handle. I should check those readers, though a dead handle was no use to them either.

A test should pin down the global on each path. After a successful initialize() it equals the handle passed in, after a failed one it equals whatever it held before, and after halt() it is null. A further case sets the global to a different handle before halt() and expects that value to survive. For init(), a substitute NdisInitializeWrapper() that yields null should lead to NDIS_STATUS_RESOURCES with no call to NdisMRegisterMiniport(). The comment at the head of the file says that adapters are not recorded here, so it also needs a sentence on how long the handle is kept.

@@ -2,8 +2,10 @@
  * Connects NDIS to the adapter and VC objects. init() creates the wrapper and registers a table of
  * static handlers; NDIS then calls initialize(), which has g_ndisDriver create an adapter and run
  * its init. The other handlers that act on an adapter or VC cast the context NDIS returns to them
- * and forward the call. Adapters are not recorded here: after a successful init the NDIS context
- * is what leads to the object, and its halt() deletes it.
+ * and forward the call. Adapter objects are not recorded here: after a successful init the NDIS
+ * context is what leads to the object, and its halt() deletes it. Only the NDIS handle of the
+ * adapter is kept, in g_adapterHandle, from a successful initialize() until halt() is done with the
+ * adapter.
  */
 #include "CNdisDriver.h"
 
@@ -33,6 +35,22 @@
   return static_cast<CNdisMiniPortVC*>(context);
 }
 
+// Makes the handle the driver-wide one. Only for an adapter whose init succeeded: NDIS halts no
+// other, so the handle of a failed one would never be taken out again.
+void recordAdapterHandle(NDIS_HANDLE adapterHandle)
+{
+  __atomic_store_n(&g_adapterHandle, adapterHandle, __ATOMIC_RELEASE);
+}
+
+// Clears the driver-wide handle if it is still the given one. The handle of an adapter initialised
+// in the meantime stays, which is why the comparison and the store are one atomic step.
+void forgetAdapterHandle(NDIS_HANDLE adapterHandle)
+{
+  NDIS_HANDLE expected = adapterHandle;
+  __atomic_compare_exchange_n(&g_adapterHandle, &expected, static_cast<NDIS_HANDLE>(nullptr), false,
+                              __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
 BOOLEAN NTAPI checkForHang(NDIS_HANDLE)
 {
   // FALSE tells NDIS that the adapter is not hung, so this check never leads to a reset.
@@ -56,8 +74,11 @@
   MPTRACE(MP_INIT, dbInfo, "miniPortInitialize() handle %p", adapterHandle);
   NDIS_STATUS status = g_ndisDriver.createAdapter(openErrorStatus, selectedMediumIndex, mediumArray, mediumArraySize,
                                                   adapterHandle, wrapperConfigurationContext);
-  // While createAdapter() runs, g_adapterHandle still has its previous value.
-  g_adapterHandle = adapterHandle;
+  // While createAdapter() runs, g_adapterHandle still has its previous value. A failure leaves it
+  // so: the new handle then belongs to no adapter, while the previous one may still be in use.
+  if (status == NDIS_STATUS_SUCCESS) {
+    recordAdapterHandle(adapterHandle);
+  }
   MPTRACE(MP_INIT, dbInfo, "miniPortInitialize() exit %X", status);
   return status;
 }
@@ -65,8 +86,14 @@
 VOID NTAPI halt(NDIS_HANDLE context)
 {
   MPTRACE(MP_HANDLER, dbInfo, "miniPortHalt(), enter");
-  // This call deletes the adapter, so the context must not be used after it.
-  adapterOf(context)->halt();
+  CNdisMiniPort* adapter = adapterOf(context);
+  // Read now, because the adapter cannot be asked once it has halted.
+  NDIS_HANDLE adapterHandle = adapter->adapterHandle();
+  // This call deletes the adapter, so neither the context nor the pointer may be used after it.
+  adapter->halt();
+  // Not earlier: the handle is valid until this handler returns, and the adapter's teardown may
+  // still read the global.
+  forgetAdapterHandle(adapterHandle);
   MPTRACE(MP_HANDLER, dbInfo, "miniPortHalt(), exit");
 }
 
@@ -162,6 +189,12 @@
   m_registryPath = registryPath;
   NdisInitializeWrapper(&m_wrapperHandle, driverObject, registryPath, nullptr);
   MPTRACE(MP_INIT, dbInfo, "new ndis wrapper handle %p", m_wrapperHandle);
+  // NdisInitializeWrapper() returns no status: a null handle is its sign of failure. Nothing can be
+  // registered then, and there is no wrapper to terminate.
+  if (m_wrapperHandle == nullptr) {
+    MPTRACE(MP_ERROR, dbError, "! NdisInitializeWrapper() gave no wrapper handle");
+    return NDIS_STATUS_RESOURCES;
+  }
   // Registration needs the wrapper handle, so the wrapper is made first; if registration fails,
   // shutDown() ends the wrapper again before the driver reports the failure.
   NDIS_STATUS status = registerMiniport();
